The local value of a tendered foreign amount can come out one cent too high. The result is first rounded to four decimals and then again to two, so a true value just under half a cent is pushed up. For example, 100.01 at a rate of 1.4975 local for 1 foreign is worth 149.764975 but is settled as 149.77 instead of 149.76. An amount due given with more than four decimals can suffer the same way. Please round each of these once, half away from zero, directly to the cent. Exact halves must still round up, proposals must still cover the due, and amounts out of range must still be refused.

The cause is in how `Convert` reaches its result. It multiplies in `long double`, hands the product to `Amount`, and `Amount` goes through `Currency::FromDouble`, which rounds half away from zero to four decimals. Only then does `RoundAmount(2, *raw)` round to the cent. Two roundings in a row do not equal one: anything from 0.00495 up to just under 0.005 above a cent becomes exactly half a cent in the first step and goes up in the second.

With a tender of 100.01 and a rate of 1.4975 for 1, the product is 149.764975. The present code turns it into 149.7650 and then into 149.77, while the correct value to the cent is 149.76. A rate with four decimals is quite ordinary, and a tender with two decimals times such a rate has up to six decimals, so no strange input is needed. The error always goes away from zero, because the four-decimal step can lift a value onto the half but cannot push it below one.

`SetDueText` has the same pair of steps: `Amount(std::fabs(*v))` followed by `RoundAmount(2, *due)`. A due text of "12.344996" becomes 12.3450 and then 12.35 instead of 12.34. The payment row probably shows two decimals most of the time, so this rarely matters in practice, but the declared promise is a single rounding to two decimals, and it makes sense to keep one route for all amounts here.

The obvious short fix is to round the `long double` straight to cents. I reject it because the four-decimal step also hides binary noise. The double nearest to 1.005 lies slightly below it, so 1.00 at a rate of 1.005 would round to 1.00 in a single floating step, whereas the present code gives 1.01, which is right. Adding a small epsilon would repair that case, but it would replace one arbitrary threshold with another.

I prefer to make the arithmetic exact. `Currency` already counts ten-thousandths in an integer, so only the rate is binary. I read each rate as the shortest decimal that converts back to the same double, using `QString::number` with `QLocale::FloatingPointShortest`. That gives 14975 and exponent -4 for 1.4975. The amount at the rate then becomes a fraction of two `__int128` values, and `DivRoundHalfAway`, which is declared next to `Currency`, rounds it to cents once.

For the example, the numerator is 1000100 times 14975, that is 14976497500, and the denominator is 1000000. The quotient is 14976.4975 cents, which rounds to 14976, so the result is 149.76. For 1.00 at 1.005 the quotient is exactly 100.5 cents, which rounds away from zero to 101, so 1.01 stays as it is today.

`ProposeFor` needs more care, because it also tops up a proposal that is worth less than the due. A proposal that was rounded down is normally short and gets its cent, so double rounding is masked there. A due of 100.01 at 1.4975 foreign for 1 local proposes 149.77 now. With exact arithmetic the rounded value is 149.76, which falls short of the due, and the extra cent brings it back to 149.77.

The present shortfall test subtracts 1e-9 from the due, and I keep that tolerance. A rate entered as 0.3333333333 for 1 makes 3.00 worth 0.9999999999, and nobody wants 3.01 proposed for a due of 1.00. In exact terms the lack is the numerator minus the proposed cents times the denominator. The numerator divided by the raw due is what one ten-thousandth of local money contributes, so 1e-9 is that quantity divided by 100000. In this example the lack is 100 and the limit is 1000, so there is no top-up.

Integer division in that limit is harmless, because a whole number exceeds a quotient exactly when it exceeds the truncated quotient. A zero due has to be handled first, since the limit divides by it. Comparing exactly also removes the floating error that comes close to 1e-9 once amounts reach several million.

Overflow is the main risk of scaling by powers of ten. A raw amount is below 10^19 and the digits of a rate are below 10^17, so their product stays below 10^36 and fits. Scaling stops at 10^37. If the numerator is held there, the denominator is below 10^17 and the quotient is far beyond any amount, so it is refused. If the denominator is held there, the true quotient is below half a cent and rounds to 0, which is correct.

An infinite rate would have no digits to read and could leave a zero denominator. I treat a value that is not finite as a 1 with a huge exponent, so it falls into the two cases above and no division by zero can happen. The range check runs before `DivRoundHalfAway`, because that function returns a 64-bit integer. `ProposeFor` and `Convert` still throw `EConvertError` with "Amount out of range" when no amount can hold the result, so code that catches it has nothing to change.

Once both rate calculations and the due use the exact route, `ValueOf` is the remaining user of `Amount`. I move it over as well and drop `Amount`, so that no second rounding path is left for someone to pick up later. A tender without a point is divided by 100 exactly instead of being multiplied by `0.01L`. Tender texts hold whole cents after normalisation, so their values should not move, and a text too large for an amount still counts as 0.

The visible effect is that the converted amount, which the payment form shows and then stores with the payment, is one cent lower in the affected cases. One point still has to be checked: if the rate columns are single precision, the value read back carries its own noise in the eighth digit or so, and an exact half could then fall on either side. With double precision columns the rate is read as it was entered.

Tests should pin 100.01 at 1.4975 to 149.76, 1.00 at 1.005 to 1.01, and the due text "12.344996" to 12.34. For proposals I would pin 149.77 for the due of 100.01 and 3.00 for the due of 1.00 at 0.3333333333. A due of 1,000,000.00 at a local rate of 1e-12 should still throw, and a negative amount should mirror its positive counterpart in `Convert`.

@@ -1,5 +1,6 @@
 // The foreign currency settlement: proposal, digit entry, conversion and the
-// fields it leaves on the payment row.
+// fields it leaves on the payment row. Amounts are worked out in whole numbers
+// and rounded once, to the cent.
 #include "payment/ForeignCurrency.h"
 #include "payment/AmountText.h"
 #include "payment/PaymentDb.h"
@@ -12,7 +13,10 @@
 #include "shell/DataRoutines.h"
 #include "shell/KwbLib.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace payment {
@@ -27,13 +31,79 @@
 
 std::optional<double> Number(const QString &text) { return payment::AmountNumber(text); }
 
-// A value that no 4-decimal amount can hold (a rate of 1e-12) is no amount.
-std::optional<Currency> Amount(long double value) {
-    try {
-        return Currency::FromDouble(double(value));
-    } catch (const EConvertError &) {
-        return std::nullopt;
-    }
+// A number as it is written in decimal: Digits x 10^Exponent. A rate of 1.4975
+// is 14975 x 10^-4, not the binary fraction next to it.
+struct TDecimal {
+    qint64 Digits = 0; // 17 digits at most
+    int Exponent = 0;
+};
+
+// The shortest decimal that reads back as the same double.
+TDecimal DecimalOf(double value) {
+    if (!std::isfinite(value)) return {1, 1000}; // larger than any double
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const int e = int(text.indexOf(QLatin1Char('e')));
+    QString digits = text.left(e);
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(digits.size()) - point - 1;
+    digits.remove(QLatin1Char('.'));
+    return {digits.toLongLong(), text.mid(e + 1).toInt() - decimals};
+}
+
+// 10^37: scaled numbers are held at this, which leaves 128 bits room to round.
+constexpr __int128 kMostWhole = __int128(1000000000000000000) * 1000000000000000000 * 10;
+
+// value x 10^places (as it is for places <= 0), held at kMostWhole.
+__int128 Shifted(__int128 value, int places) {
+    for (; places > 0; --places) {
+        if (value > kMostWhole / 10) return kMostWhole;
+        if (value < -kMostWhole / 10) return -kMostWhole;
+        value *= 10;
+    }
+    return value;
+}
+
+// An amount before it is rounded: exactly Num / Den cents.
+struct TExactCents {
+    __int128 Num = 0;
+    __int128 Den = 1;
+};
+
+// amount x times / over. A Num held at kMostWhole is more than any amount,
+// a Den held there gives less than half a cent.
+TExactCents Exchanged(Currency amount, double times, double over) {
+    const TDecimal t = DecimalOf(times);
+    const TDecimal o = DecimalOf(over);
+    // Raw() counts ten-thousandths, a hundred to the cent.
+    const int shift = t.Exponent - (o.Exponent + 2);
+    return {Shifted(__int128(amount.Raw()) * t.Digits, shift), Shifted(o.Digits, -shift)};
+}
+
+// Rounded half away from zero, once; none when no amount can hold it.
+std::optional<qint64> WholeCents(const TExactCents &exact) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max() / 100;
+    const __int128 whole = exact.Num / exact.Den;
+    if (whole >= most || whole <= -most) return std::nullopt;
+    return DivRoundHalfAway(exact.Num, exact.Den);
+}
+
+Currency FromCents(qint64 cents) { return Currency::FromRaw(cents * 100); }
+
+// Whether so many foreign cents are worth less than the due that `exact` was
+// worked out from. A lack of up to 1e-9 in local money does not count: it
+// comes from a rate cut short (0.3333333333 for a third).
+bool FallsShort(const TExactCents &exact, qint64 cents, Currency due) {
+    if (due.IsZero()) return false;
+    // Num / Raw() is the share of one ten-thousandth of local money.
+    const __int128 lack = exact.Num - cents * exact.Den;
+    return lack > exact.Num / due.Raw() / 100000;
+}
+
+// A number read from a text, in units of 1 / parts, as an amount to the cent;
+// 0 when no amount can hold it.
+Currency ToAmount(double value, int parts = 1) {
+    const auto cents = WholeCents(Exchanged(Currency(1), value, parts));
+    return cents ? FromCents(*cents) : Currency();
 }
 
 // A tender text as a foreign amount: one or two digits without a point are
@@ -41,8 +111,7 @@
 Currency ValueOf(const QString &text) {
     const auto v = Number(text);
     if (!v) return Currency();
-    const auto amount = Amount(text.contains(QLatin1Char('.')) ? *v : *v * 0.01L);
-    return amount ? *amount : Currency();
+    return ToAmount(*v, text.contains(QLatin1Char('.')) ? 1 : 100);
 }
 
 } // namespace
@@ -86,8 +155,7 @@
 
 void TForeignCurrency::SetDueText(const QString &text) {
     const auto v = Number(text);
-    const auto due = v ? Amount(std::fabs(*v)) : std::nullopt;
-    m_due = due ? RoundAmount(2, *due) : Currency();
+    m_due = v ? ToAmount(std::fabs(*v)) : Currency();
     Propose();
 }
 
@@ -103,20 +171,18 @@
 }
 
 Currency TForeignCurrency::ProposeFor(Currency due, const TExchangeRate &rate) {
-    const auto raw = Amount(static_cast<long double>(due.ToDouble()) * rate.Foreign / rate.Local);
-    if (!raw) throw EConvertError(QStringLiteral("Amount out of range"));
-    Currency foreign = RoundAmount(2, *raw);
-    // The local worth of the proposal, so that a rate of 41 for 10 is treated
-    // as 4.10 for 1 is: a proposal rounded down is topped up by a cent.
-    const long double worth = static_cast<long double>(foreign.ToDouble()) * rate.Local / rate.Foreign;
-    if (worth < static_cast<long double>(due.ToDouble()) - 1e-9L) foreign += Currency::FromRaw(100);
-    return foreign;
+    const TExactCents exact = Exchanged(due, rate.Foreign, rate.Local);
+    const auto cents = WholeCents(exact);
+    if (!cents) throw EConvertError(QStringLiteral("Amount out of range"));
+    // The local worth of the proposal counts, so that a rate of 41 for 10 is
+    // treated as 4.10 for 1 is: a proposal rounded down is topped up by a cent.
+    return FromCents(FallsShort(exact, *cents, due) ? *cents + 1 : *cents);
 }
 
 Currency TForeignCurrency::Convert(Currency foreign, const TExchangeRate &rate) {
-    const auto raw = Amount(static_cast<long double>(foreign.ToDouble()) * rate.Local / rate.Foreign);
-    if (!raw) throw EConvertError(QStringLiteral("Amount out of range"));
-    return RoundAmount(2, *raw);
+    const auto cents = WholeCents(Exchanged(foreign, rate.Local, rate.Foreign));
+    if (!cents) throw EConvertError(QStringLiteral("Amount out of range"));
+    return FromCents(*cents);
 }
 
 QString TForeignCurrency::Normalised(const QString &text) {
